A granted shortcut is asked for again when the desktop's portal comes back after an update. If the portal goes away a second time before that request is settled, or answers it with a D-Bus error, the shortcut stays dead until the program registers it anew. It should be asked for at the portal's next return as well. A portal that refuses the shortcut should still not be asked again. Replies and responses that belong to an attempt cut short by a loss should no longer count, so that a registration reported as failed can't take the keys afterwards.

The weakness is in how `ownerChanged` uses `lost_`. When the portal's owner returns and `lost_` is true, the function sets `lost_` to false and then calls `introduce`. The mark is therefore gone as soon as the new attempt starts, although nothing has been bound yet. If the portal disappears again in the middle of that attempt, `lose` finds `told_` already true and `bound_` false, so it takes neither branch. The next return then finds `lost_` false and does nothing.

Take a shortcut that was bound, with the portal going, returning, going again before it answers `BindShortcuts`, and returning once more. Under the present lines `lost_` is true after the first loss, false after the first return, still false after the second loss, and the second return calls nothing. If `lost_` outlives the start of the attempt, it is still true at the second return and `introduce` runs again. The mark should fall only when the portal has given its own answer.

What counts as an answer needs care. A `Response` that binds the shortcut settles the matter, and so does one with a code other than 0, a list without our shortcut, or an empty session handle. I route those through a small `settle`, which clears `lost_` before it calls `conclude`. I could instead keep `lost_` until the shortcut is bound, which is simpler, but then a user who declined would probably be asked again after each portal update. Today a refused rebind is final, and I want it to stay so.

An error reply in `call` is different, because a portal that dies with a call pending also produces one. That error may reach us before the owner change does, so it must not clear the mark. `call` can go on using `conclude` directly, which leaves `lost_` alone. The consequence is that a portal which truly answers with an error during a rebind is asked again at its next return. That seems right for a portal that may just have been updated, but the comment about an error being its last word has to change.

The second half of the problem is what is left over from the interrupted attempt. `ask` checks only that the binding is alive, so a reply to a call made before the loss still runs its continuation. The `Register` step probably moves on to the session whatever the reply is, so a loss during the first registration can report failure and then carry on binding. That contradicts the contract of `HotKeyRequest` and `registerHotKey`, where `told` is called once and a failure means that nothing is taken. With the mark kept, a late error could also be logged as a failure of the attempt that replaced the old one.

I therefore number the attempts. `ask` captures `attempt_` and runs the continuation only if the number still matches, testing the weak pointer first because the comparison reads a member. `abandon` raises the number and clears the session and both request paths. `lose` calls it, and so does `ownerChanged` before it starts over, since an owner can be replaced directly by another without an empty owner in between. For example, a reply captured under attempt 1 is dropped once `attempt_` is 2, whereas now it goes through.

`Response` signals need the same treatment but carry no attempt number. Their path is enough, provided that `receive` looks at it first. At present the code is checked before the path, so a response with code 2 on any subscribed path concludes as a failure. After the session is closed in mid-binding, that would count as a refusal and clear `lost_`. With both stored paths empty after `abandon`, no response matches until a new request sets them.

A test should take the portal away during a rebind, once while a call is pending and once while only the `Response` is outstanding, and then expect a press to arrive after the next return. Another should refuse the rebind and check that a further return brings no new request. A third should remove the portal while the first registration is under way, let a late reply come in, and check that `told` has heard `failed` once and that no binding follows.

@@ -105,7 +105,7 @@
 private:
     using Reply = std::function<void(const QDBusMessage&)>;
 
-    /// Calls the portal. An error counts as its last word.
+    /// Calls the portal. An error ends the attempt, yet not the wish to have a lost shortcut again.
     void call(const QDBusMessage& message, const Reply& replied) {
         // Only error replies matter here: the real answers to `CreateSession` and `BindShortcuts`
         // come later through `Response` signals.
@@ -125,9 +125,10 @@
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message));
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, &signals_,
-            [watcher, replied, alive = std::weak_ptr(alive_)] {
+            [this, watcher, replied, attempt = attempt_, alive = std::weak_ptr(alive_)] {
                 watcher->deleteLater();
-                if (alive.lock()) {
+                // A reply to an attempt that was given up must not carry that attempt on.
+                if (alive.lock() && attempt == attempt_) {
                     replied(watcher->reply());
                 }
             }
@@ -189,18 +190,22 @@
 
     /// The answer to a request: a code, 0 for yes, and what came of it.
     void receive(const QDBusMessage& message) {
+        // Responses to paths other than the two expected ones are ignored, refusals included.
+        const bool opened = message.path() == sessionRequest_;
+        if (!opened && message.path() != bindingRequest_) {
+            return;
+        }
         const auto arguments = message.arguments();
         // A code other than 0, or a message with too few arguments, counts as failure.
         if (arguments.size() < 2 || arguments[0].toUInt() != 0) {
-            conclude(HotKeyResult::failed);
+            settle(HotKeyResult::failed);
             return;
         }
         const auto results = qdbus_cast<QVariantMap>(arguments[1]);
-        if (message.path() == sessionRequest_) {
-            // Responses to paths other than the two expected ones are ignored.
+        if (opened) {
             openSession(results.value("session_handle"));
-        } else if (message.path() == bindingRequest_) {
-            conclude(isBound(results) ? HotKeyResult::registered : HotKeyResult::failed);
+        } else {
+            settle(isBound(results) ? HotKeyResult::registered : HotKeyResult::failed);
         }
     }
 
@@ -209,7 +214,7 @@
         session_ =
             handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
         if (session_.isEmpty()) {
-            conclude(HotKeyResult::failed);
+            settle(HotKeyResult::failed);
             return;
         }
         // When the portal closes the session, `close` leads to `lose`.
@@ -246,23 +251,38 @@
     /// A portal that comes back, such as after an update, is asked again for what it gave before.
     void ownerChanged(bool present) {
         // Losing the owner marks the loss; only a returning owner after a bound shortcut was lost
-        // starts the chain again from `introduce`.
+        // starts the chain again from `introduce`. The mark stays until the portal has answered, so
+        // that a portal which goes again before that is asked at its next return too.
         if (!present) {
             lose("the desktop's portal has gone");
         } else if (alive_ && lost_) {
-            lost_ = false;
+            abandon();
             introduce();
         }
     }
 
+    /// Gives up the attempt under way: its replies and responses no longer count.
+    void abandon() {
+        ++attempt_;
+        session_.clear();
+        sessionRequest_.clear();
+        bindingRequest_.clear();
+    }
+
+    /// Takes the portal's own answer, yes or no, after which a returning portal isn't asked again.
+    void settle(HotKeyResult result) {
+        lost_ = false;
+        conclude(result);
+    }
+
     // Before the first result, the loss is reported as failure. After a successful binding, it is
-    // logged once and marked so that a returning portal rebinds. After a failed one, nothing more
-    // happens.
+    // logged once and marked so that a returning portal rebinds. During a rebinding, the mark still
+    // stands. After a refusal, nothing more happens.
     void lose(const char* why) {
         if (!alive_) {
             return;
         }
-        session_.clear();
+        abandon();
         if (!told_) {
             conclude(HotKeyResult::failed);
         } else if (bound_) {
@@ -298,7 +318,8 @@
     QString bindingRequest_;
     bool told_ = false;
     bool bound_ = false;
-    bool lost_ = false; ///< what was bound is gone
+    bool lost_ = false; ///< what was bound is gone, and the portal has yet to answer for it again
+    unsigned attempt_ = 0; ///< tells the calls of one attempt from those of another
     // The pointee's value is never read: whether `alive_` still owns it, and whether weak copies
     // can lock it, marks whether `end` has run.
     std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
